The inbox chooser never spells out which folder is selected. The user sees only the tree and the buttons, so two folders of the same name under different parents are easy to mix up. It is also not apparent that the dialog has started in the program folder because the stored inbox is missing. The dialog should show the full path of the current selection below the tree, keep it in step as the selection moves, and indicate when that folder is the inbox already in force. A path too long for the dialog must stay recognisable and be readable in full. What OK accepts stays as it is.

The vertical layout of the dialog holds two things, the tree and the row of buttons. The path that counts is the one `selectedPath` builds from the tree's current index, and nothing in the layout displays it. The user has to work it out by following the branches upwards, which is tedious in a deep tree and error-prone when several folders share a name such as "Eingang".

The start of the dialog makes this worse. The constructor passes `pk` to `setSelectedPath` when that folder exists, and `core::programmordner()` otherwise. Both cases look alike: some folder is highlighted. A user whose inbox has disappeared can take the highlighted folder for the old inbox, press OK and turn the program folder into the inbox. So the display should give the path and also say whether it is the inbox in force.

I want a single line of text between the tree and the buttons, filled from `selectedPath`. Using that function rather than the index the signal delivers keeps the display tied to the value that OK reads, including the native separators. The window title would be the other obvious spot, but the title names the dialog, and a long path there is cut off by the window manager in its own way.

The refresh hangs on `QItemSelectionModel::currentChanged` of the tree's selection model. A click, the cursor keys and a call of `setSelectedPath` all change the current item, so one connection covers them, and I need no extra call in each place that moves the selection. The tree already has its model at that point, so its selection model exists. I make the connection before the initial selection and also fill the line once directly afterwards. If the opening folder cannot be found in the model, there is no change of the current item and therefore no signal, and the line would otherwise stay blank.

Take a stored inbox of "/home/u/Eingang/" that exists. Today the tree opens at that folder and no text says so. With the new line the user reads "Ausgewählt: /home/u/Eingang (bisheriger Postkorb)". The stored value ends in a slash while the model's path probably does not, so a plain string comparison would miss the match. I therefore run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing them. Links are not resolved: a link to the inbox is a different path, and OK would store that different path.

Now take a stored inbox of "/mnt/alt/Eingang" that is gone, with the program folder at "/opt/programm". Today the tree silently stands on "/opt/programm". The new line reads "Ausgewählt: /opt/programm" without the addition, which tells the user that this is not the inbox in force. When the tree has no current item, `selectedPath` gives an empty string, and the line says "Kein Ordner ausgewählt" instead of showing a label with nothing behind it.

Long paths need care, because the dialog does not grow. I shorten only the path, in the middle, so that both its beginning and the name of the last folder survive. The introductory word and the addition are measured first and their width is taken off the available space. That space is the dialog's width less the left and right margins of the layout. The label's own width is no use in the constructor, since the layout has not run yet. I call `ensurePolished` before measuring so that a style's font is already in effect.

When the path has been shortened, the tooltip carries it whole; when it fits, the tooltip stays empty, since it would only repeat the line. A folder name may contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch and guesses the format from its text, so I pass it escaped text inside a `span`, which is always read as rich text and shows the name literally.

The header offers no member for the label, and none is needed: the lambda captures the pointer, and the label is a child of the dialog. The two helpers go into an unnamed namespace, as nobody else has a use for them. `selectedPath` and `setSelectedPath` keep their signatures and results, which matters because the existing tests rely on both. A few comments have to follow: the one at the top, the one on the borrowed label, which would be ambiguous with a second label around, and the one saying that the initial selection comes last.

A test should open the dialog with an existing inbox and expect the path and the addition in the line, then move to another folder through `setSelectedPath` and expect the new path without the addition. A second case should start with a missing inbox and find no addition. A third should select a folder with a very long path and check that the tooltip contains the complete path while the line is shorter. The exact point of shortening depends on the font, so no test should pin it down.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick the inbox folder in a directory tree and puts the choice into force. The
- * constructor builds the tree over a file system model and selects the current inbox;
- * neuerPostkorb only moves that selection, and ok reads it back through selectedPath. Nothing
- * outside the dialog's own tree takes the new inbox until ok has checked the path. It then updates
+ * constructor builds the tree over a file system model and selects the current inbox; a line below
+ * the tree spells out the selected path. neuerPostkorb only moves that selection, and ok reads it
+ * back through selectedPath. Nothing outside the dialog takes the new inbox until ok has checked
+ * the path. It then updates
  * the global path, the status panel, the stored setting and the desktop link, in that order.
  */
 #include "mainwindow/Postkorb.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -42,8 +45,39 @@
     }
 }
 
-// The label is borrowed, not owned: it must outlive the dialog if it is given, since ok writes to
-// it.
+namespace {
+
+// Compares the two paths as text: the kind of separator and a trailing one make no difference, and
+// links are not followed.
+bool Ist_bisheriger_Postkorb(const QString& pfad) {
+    const auto bereinigt = [](const QString& p) { return QDir::cleanPath(QDir::fromNativeSeparators(p)); };
+    return !core::globPostkorb.isEmpty() && bereinigt(pfad) == bereinigt(core::globPostkorb);
+}
+
+// Writes the selected path into `zeile`, within `breite` pixels. Only the path is shortened, in the
+// middle, so that its start and the folder's own name stay; the tooltip then holds it whole.
+void Auswahl_anzeigen(QLabel& zeile, const QString& pfad, int breite) {
+    if (pfad.isEmpty()) {
+        zeile.setText(QStringLiteral("Kein Ordner ausgewählt"));
+        zeile.setToolTip(QString());
+        return;
+    }
+    const QString vorsatz = QStringLiteral("Ausgewählt: ");
+    const QString zusatz = Ist_bisheriger_Postkorb(pfad) ? QStringLiteral(" (bisheriger Postkorb)") : QString();
+    // The style's font must be in effect before anything is measured.
+    zeile.ensurePolished();
+    const QFontMetrics schrift = zeile.fontMetrics();
+    const int platz = breite - schrift.horizontalAdvance(vorsatz + zusatz);
+    const QString kurz = schrift.elidedText(pfad, Qt::ElideMiddle, platz);
+    zeile.setText(vorsatz + kurz + zusatz);
+    // A tooltip guesses its format from the text; escaped inside a tag, every name reads as it is.
+    zeile.setToolTip(kurz == pfad ? QString() : QStringLiteral("<span>%1</span>").arg(pfad.toHtmlEscaped()));
+}
+
+}  // namespace
+
+// The label panel2 is borrowed, not owned: it must outlive the dialog if it is given, since ok
+// writes to it.
 Postkorb::Postkorb(QWidget* owner, QLabel* panel2) : QDialog(owner), panel2_(panel2) {
     setObjectName(QStringLiteral("Postkorb"));
     setWindowTitle(QStringLiteral("Postkorb auswählen"));
@@ -86,13 +120,26 @@
     knoepfe->addWidget(abbruch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ExplorerTreeView1);
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    // A folder name may look like markup and is shown as it stands.
+    auswahl->setTextFormat(Qt::PlainText);
+    layout->addWidget(auswahl);
     layout->addLayout(knoepfe);
+
+    // The dialog has a fixed size, so the line's width is known before the layout has run.
+    const QMargins raender = layout->contentsMargins();
+    const int breite = width() - raender.left() - raender.right();
+    const auto zeigen = [this, auswahl, breite] { Auswahl_anzeigen(*auswahl, selectedPath(), breite); };
+    connect(ExplorerTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, zeigen);
 
     // Each opening starts from the current inbox, or the program folder.
     const QString& pk = core::globPostkorb;
-    // This comes last because it works on the tree and its model, which must exist and be joined
-    // by then.
+    // This comes after the rest because it works on the tree and its model, which must exist and be
+    // joined by then.
     setSelectedPath(Postkorb_vorhanden(pk) ? pk : core::programmordner());
+    // No signal comes when the folder could not be selected; the line is filled all the same.
+    zeigen();
 }
 
 // Follows the tree's current item and gives an empty string when there is none, which ok then
